When a damaged save is refused, the reason often does not say where the damage is. One sentence covers the score, level progress, level and speed together, and a bad stack cell is reported without saying which cell it was. A refused piece colour list does not say whether it belongs to the preview or to the piece in the well. Please make these reasons name the field, cell or piece concerned, with the offending values where they are known. Keep today's wording at the start of each reason. The file layout and the set of accepted saves must not change.

decodeSavedGame returns either a complete game or nullopt with a text in error, and that text is the only thing a person has to go on when a save is refused. The checks themselves are precise, but the texts throw away most of what the checks know. I want to keep the verdicts exactly as they are and make the texts carry the position and the values.

The score fields show this most clearly. All four are tested in one long condition, and every failure gives "score, level progress, level or speed no game can reach". Take a file whose fields are score 100, scoreCount 5, level 0 and speed 1. The present lines refuse it because g.level < 1, but the reader of the message has to decode the bytes by hand to learn that. The truncation check before it has the same flaw: it says "file ends before the score fields" even if the file ends after the first two of them.

The stack cells lose just as much. The loop runs over references, so there is no index to report. "stack cell off the well" gives neither the cell nor its coordinates, although the test also refuses a z that is not finite, which "off the well" hardly suggests. "two stack cells on one place" gives neither the two cells nor the place.

For the score fields I could split the condition into four blocks, each with its own text. That repeats the same shape four times, and the reader would still hold a field order that the writer holds separately. A small table, kCounterFields, suits this better. Each row has the name for messages, a pointer to the SavedGame member, and the lowest and highest allowed value. The reading loop, the range loop and encodeSavedGame can then all walk the same rows.

Using the table in the writer is worthwhile beyond tidiness. The present code writes score, scoreCount, level and speed in four statements, and the reader repeats that order in its condition. With one table the two orders cannot drift apart. The price is that moving a row changes the file layout, so the comment on the table has to say so. The rows keep today's order, so the bytes written are the same.

The ranges carry over unchanged: score and scoreCount from 0 to kMaxCounter, level from 1 to kMaxCounter, and speed from 1 to kTopSpeed. Both ends are allowed today, because the condition uses < for the lower bound and > for the upper one, and the loop uses the same two comparisons. For the example above, the text becomes "score, level progress, level or speed no game can reach: level is 0, allowed 1 to 1000000000".

I keep reading and range checking in two separate loops. A single loop would be shorter, but a file that holds a negative score and then ends would change from being reported as short to being reported as out of range. Today all four reads come first, so a short file is called short whatever its first fields contain. If several fields are out of range, the text names the first one in file order, which is enough because decoding stops there anyway.

For the cell count I cannot rely on the number itself. readCount refuses a negative count or one that cannot fit, and its header comment does not promise what the output holds after a refusal. What I can state safely is how many bytes remained before the count was read, so I take in.remaining() first and put that in the text. It tells a file that stops right there, with 0 bytes left, from one whose count is wrong.

In the cell loop I switch to an index, and a helper turns that index and the total into "cell 3 of 20", counting from 1. The truncation, colour and off-the-well texts all use it. The off-the-well text also gives x, y and z as they were read, before rounding. In a well 10 wide, a cell with x 9.6 rounds to 10 and is refused, and the text then shows 9.600000 rather than the -1 or 10 that the check works with. A z that is not a number appears as such through std::to_string, which explains that refusal too.

Reporting both cells of a collision needs more than the std::set, since a set only says that a place is already occupied. I replace it with a std::map from the rounded place to the index of the cell that took it first. try_emplace leaves an existing entry alone and returns an iterator to it, so the earlier index is at hand exactly when the insertion fails. The key is the same pair of ints, so the same cells collide as before. Searching the earlier cells on failure would also work, but it would repeat the rounding.

Suppose the first cell has x 3.0 and the second has x 3.2, both with y 5. Both round to column 3, so the present lines answer "two stack cells on one place". The new text is "two stack cells on one place: cells 1 and 2 both at x 3, y 5". The rounded place belongs here rather than the raw floats, because the rounded place is what the two cells share.

For the pieces, readColors receives the template name but not whether it is the preview or the piece in the well. The same template can presumably stand in both places, so the name alone does not settle it. I could add a parameter to readColors, but the caller already knows the answer. Appending ": preview piece" or ": piece in the well" to error at the call site is enough and leaves the function alone. The two texts for an unreadable name already say which piece they mean, so they can stay.

Callers should see no difference beyond the longer texts. The game's load code, the fuzz target and the tests all pass bytes, limits and an error string, and they get the same optional back. Each existing sentence stays intact at the front, with the detail after a colon, so a search for the old wording still matches. A comparison against a whole message would not, so I still have to check that no test makes one. The details are only put together on the failure paths, so a healthy save builds none of these strings.

Tests should pin down the details rather than the fact of refusal. One case should set level to 0 and expect the text to contain "level is 0", and one should cut the file after two integers and expect it to name level. Another should place two cells at 3.0 and 3.2 in one row and expect both cell numbers, which also catches an index that is off by one. A bad colour in the second piece should mention the piece in the well. The existing round trip through encodeSavedGame covers the writer's use of the table, but a check on the first sixteen bytes would fix the field order itself, since writer and reader now share it and a swapped row would pass the round trip unnoticed.

@@ -2,12 +2,13 @@
  * Converts a SavedGame to bytes and back, with writer and reader using the same field order: four
  * score fields, a counted list of stack cells, then a name with its colours for the preview and
  * for the piece in the well. Decoding checks values as they are read and stops at the first
- * failure, so the caller gets a complete game or nullopt with a reason.
+ * failure, so the caller gets a complete game or nullopt with a reason. The reason names the score
+ * field, stack cell (counted from 1) or piece that failed.
  */
 #include "vorovuv/save_data.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "vorovuv/pieces.h"
@@ -23,6 +24,26 @@
 // The controller uses speed to index its table of ten rise times, so this must stay equal to its
 // own kTopSpeed.
 constexpr int32_t kTopSpeed = 10;
+
+// The score fields in file order, each with the range a real game stays in. Writer and reader both
+// walk this table, so moving a row changes the file layout.
+struct CounterField {
+  const char* name;  // as error messages call it
+  int32_t SavedGame::*value;
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr CounterField kCounterFields[] = {
+    {"score", &SavedGame::score, 0, kMaxCounter},
+    {"level progress", &SavedGame::scoreCount, 0, kMaxCounter},
+    {"level", &SavedGame::level, 1, kMaxCounter},
+    {"speed", &SavedGame::speed, 1, kTopSpeed},
+};
+
+// Names a stack cell in error messages: index 2 of 20 cells gives "cell 3 of 20".
+std::string cellLabel(size_t index, size_t count) {
+  return "cell " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // The colour list has no count in the file: its length comes from the shape's cell count, so an
 // unknown name must fail before anything is read. Changing a shape's number of cells therefore
@@ -51,10 +72,7 @@
 
 eng::SaveWriter encodeSavedGame(const SavedGame& g) {
   eng::SaveWriter w;
-  w.writeInt32(g.score);
-  w.writeInt32(g.scoreCount);
-  w.writeInt32(g.level);
-  w.writeInt32(g.speed);
+  for (const auto& f : kCounterFields) w.writeInt32(g.*f.value);
   w.writeInt32(static_cast<int32_t>(g.cells.size()));
   for (const auto& c : g.cells) {
     w.writeInt32(c.minoIndex);
@@ -75,33 +93,43 @@
                                          const SaveLimits& limits, std::string& error) {
   eng::SaveReader in(bytes);
   SavedGame g;
-  if (!in.readInt32(g.score) || !in.readInt32(g.scoreCount) || !in.readInt32(g.level) ||
-      !in.readInt32(g.speed)) {
-    error = "file ends before the score fields";
-    return std::nullopt;
+  for (const auto& f : kCounterFields) {
+    if (!in.readInt32(g.*f.value)) {
+      error = std::string("file ends before the score fields: ") + f.name + " missing";
+      return std::nullopt;
+    }
   }
-  if (g.score < 0 || g.score > kMaxCounter || g.scoreCount < 0 || g.scoreCount > kMaxCounter ||
-      g.level < 1 || g.level > kMaxCounter || g.speed < 1 || g.speed > kTopSpeed) {
-    error = "score, level progress, level or speed no game can reach";
-    return std::nullopt;
+  // A second pass, so that a short file is reported as short whatever its first fields hold.
+  for (const auto& f : kCounterFields) {
+    const int32_t v = g.*f.value;
+    if (v < f.lowest || v > f.highest) {
+      error = std::string("score, level progress, level or speed no game can reach: ") + f.name +
+              " is " + std::to_string(v) + ", allowed " + std::to_string(f.lowest) + " to " +
+              std::to_string(f.highest);
+      return std::nullopt;
+    }
   }
   int32_t n = 0;
+  const size_t left = in.remaining();
   // Passing the record size lets the count be held against the file's size before resize allocates
   // memory for it.
   if (!in.readCount(n, kCellRecordBytes)) {
-    error = "stack cell count missing or larger than the file";
+    error = "stack cell count missing or larger than the file: " + std::to_string(left) +
+            " bytes left for the count and all that follows";
     return std::nullopt;
   }
   g.cells.resize(static_cast<size_t>(n));
-  std::set<std::pair<int, int>> taken;
-  for (auto& c : g.cells) {
+  std::map<std::pair<int, int>, size_t> taken;  // rounded place to index of the cell on it
+  for (size_t i = 0; i < g.cells.size(); ++i) {
+    auto& c = g.cells[i];
     if (!in.readInt32(c.minoIndex) || !in.readFloat(c.x) || !in.readFloat(c.y) ||
         !in.readFloat(c.z)) {
-      error = "file ends inside the stack cells";
+      error = "file ends inside the stack cells: " + cellLabel(i, g.cells.size());
       return std::nullopt;
     }
     if (c.minoIndex < 0 || c.minoIndex >= limits.colorCount) {
-      error = "stack cell colour " + std::to_string(c.minoIndex) + " outside the picture list";
+      error = "stack cell colour " + std::to_string(c.minoIndex) +
+              " outside the picture list: " + cellLabel(i, g.cells.size());
       return std::nullopt;
     }
     // Checked as floats first so that rounding never meets an out-of-range value.
@@ -113,13 +141,18 @@
     const int cx = inside ? static_cast<int>(std::nearbyint(c.x)) : -1;
     const int cy = inside ? static_cast<int>(std::nearbyint(c.y)) : -1;
     if (cx < 0 || cy < 0 || cx >= limits.gridWidth || cy >= limits.gridHeight) {
-      error = "stack cell off the well";
+      // The coordinates as read: the rounded ones may only be the -1 that marks a failed test.
+      error = "stack cell off the well: " + cellLabel(i, g.cells.size()) + " at x " +
+              std::to_string(c.x) + ", y " + std::to_string(c.y) + ", z " + std::to_string(c.z);
       return std::nullopt;
     }
     // Compares rounded places, so x values 3.0 and 3.2 in the same row collide: a grid slot holds
     // one cell.
-    if (!taken.insert({cx, cy}).second) {
-      error = "two stack cells on one place";
+    const auto [earlier, isFree] = taken.try_emplace(std::pair{cx, cy}, i);
+    if (!isFree) {
+      error = "two stack cells on one place: cells " + std::to_string(earlier->second + 1) +
+              " and " + std::to_string(i + 1) + " both at x " + std::to_string(cx) + ", y " +
+              std::to_string(cy);
       return std::nullopt;
     }
   }
@@ -127,12 +160,18 @@
     error = "file ends before the preview piece";
     return std::nullopt;
   }
-  if (!readColors(in, g.previewName, limits, g.previewColors, error)) return std::nullopt;
+  if (!readColors(in, g.previewName, limits, g.previewColors, error)) {
+    error += ": preview piece";
+    return std::nullopt;
+  }
   if (!in.readString(g.pieceName, kMaxNameBytes)) {
     error = "file ends before the piece in the well";
     return std::nullopt;
   }
-  if (!readColors(in, g.pieceName, limits, g.pieceColors, error)) return std::nullopt;
+  if (!readColors(in, g.pieceName, limits, g.pieceColors, error)) {
+    error += ": piece in the well";
+    return std::nullopt;
+  }
   return g;
 }
 
